The long-name tests exercise a path of the longest length only as a new file opened at the prompt. Nothing checks that an existing file with such a name is read, or that "^X^W" and "^XN" accept the name. Refusals are tried only on buffers without a file name, and leftover files beside a saved one go unnoticed. Please cover these cases: a refused find or write must leave a named buffer's file name and text as they were, and a save must leave no stray files. Test files or directories that cannot be created should fail visibly.

The purpose of these tests is to show that a file name is never cut: a name at the limit reaches its own file, and a name over the limit is refused. The test for the longest name builds a path of PATH_MAX - 1 bytes whose last part has NAME_MAX bytes, types text into it and saves twice. That is a good start, but it follows a single route, which is a file that does not exist yet, opened with "^X^F". A file name enters the editor in other ways too, and each of them could go wrong separately.

The most obvious gap is reading. When the file is new, the editor has nothing to read, so a cut inside the reading code could hide behind a correct save. An existing file at the full length exposes it, because the text shown must be the text that was put on the disk. I want this for a name typed at the prompt and for a name given on the command line, since the two probably reach the reading code by different paths.

The second gap is the commands that give a buffer a new name. The refusal test tries "^X^W" and "^XN" with names that are too long and expects the file name to stay empty. An editor that refused every name in those two commands would pass that part. The matching positive case is needed: with a name of 4095 bytes, both commands must set file_name to exactly that name, and the text must end up in that file.

The victim file in the first test already shows how to catch a cut name: place a second file exactly where a cut would land. At the limit, the likeliest mistake is being wrong by one byte, for instance by counting the terminating null twice. So I put a neighbour beside the long name whose own name is the same without its last byte. For a path of 4095 bytes, that neighbour's path has 4094 bytes and its last part has 254 bytes instead of 255. If the editor lost one byte, it would read or overwrite the neighbour, and the neighbour's content would show it.

The third gap is what a save leaves behind. The second save in the longest-name test goes through a temporary file, but afterwards the test looks only at the content of the named file and at whether "_xlk" is gone. Suppose the temporary file stayed in the directory. Under the present checks, the content is still "onetwo \n" and "_xlk" is still absent, so the test passes. If the complete set of names in the directory is compared with the two expected leaves, the leftover is a third element and the test fails.

I prefer comparing the whole directory to searching for a particular temporary name. The test should not know how the editor names its temporary files, because such a check would silently stop working when the naming changes. A helper that returns a set of names also removes any dependence on the order in which the directory is listed. It stands next to exists_beside, which keeps its own job: a lock inside "_xlk" has a full path that can exceed the limit, so it must still be reached through an open directory.

The same helper serves the first test as well. After the editor has gone, that directory should hold victim and victim.intended.txt and nothing more. A file written under a third name, for example one cut at some other point, passes unnoticed today because only the two known files are read back.

Inside the longest-name test, two moments deserve a check of their own. After the first save, only the message is compared, and the disk is read once at the end, after both saves. A first save that announced "[Wrote 1 line]" without writing would be covered up by the second one. Reading the file between the saves must give "one\n". After the second save I also check that the lock is still held, because replacing the file through a temporary one must not drop it; the existing comment says that the lock goes at exit.

For refusals, the present loop types "text" into a buffer without a file name and checks the message and the empty name after each command. It does not check that the text is still there, so I add that comparison. The more interesting case is a buffer that already has a file, because there a refusal has something to damage: the old name, the old file and the unsaved change.

For that case I open kept.txt containing "kept\n", type an "x", and then answer "^X^F" and "^X^W" with a name whose last part has 256 bytes. Each answer must give the message already expected elsewhere for that length, "%File name too long (a part of 256 bytes, at most 255)". The file name must still be kept.txt, the text must be "xkept", and the file must still contain "kept\n". A plain "^X^S" afterwards must then write "xkept\n" to kept.txt. I leave "^XN" out of this test, because what it does to an existing name when the answer is refused still has to be checked; its refusal on an unnamed buffer stays tested as before.

The helpers that prepare the disk also hide their own failures. put writes through a temporary stream and discards its state, and deep_name ignores the result of mkdir. If a directory near the limit could not be created, put would create no file, and the first sign would be a wrong text in the editor, which points at the wrong program. With an expectation in each helper, the same failure is reported at the place where it happens, with the length of the path involved. deep_name returns a string, so the expectation there has to be the non-fatal kind; a fatal one does not compile in a function that returns a value.

Each run of the new loops that build a name at the limit gets its own TempDir. That keeps the directory comparison exact and lets deep_name treat an already existing directory as an error. I also open just one long name in each editor. Buffer names keep only 127 characters, so two leaves made of the same letter would probably collide as buffer names, and the editor might then ask a question that these tests have no interest in.

The expected results rest on behaviour that is already pinned down nearby. Typing "x" into a file that was just opened puts it at the start, as "xintended\n" shows in the first test, so "long\n" becomes "xlong\n". "^XN" only names the buffer, so that case needs a "^X^S" before the file can contain "text\n". "^X^W" gets no extra save, because an additional one could hide a write that never took place.

I keep the final file-content checks and the directory checks outside the inner blocks, after the editor is destroyed, because the lock directory would otherwise appear in the listing. The comment above the helpers speaks of the first two tests as the ones with inner blocks, and it has to describe the practice in general once more tests use it. The existing expectations stay as they are, and the additions only need the standard set and vector headers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/editor.hpp"
@@ -21,11 +23,15 @@
 // Builds paths at the system's length limits and one byte past them, then opens, types and saves
 // through a real Editor. put() and get() go to the disk without the editor, so what they find does
 // not rest on the code being tested. deep_name() makes the directories for a path of an exact
-// length, and exists_beside() looks for locks whose full path would be too long to open. The
-// editors in the first two tests live in inner blocks, because the files or locks are checked
-// after they are gone.
+// length, exists_beside() looks for locks whose full path would be too long to open, and
+// names_beside() lists a whole directory, so that a stray file shows. Editors live in inner blocks
+// where the files or locks are checked after they are gone.
+using Names = std::set<std::string>;
+
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write a file whose path has " << path.size() << " bytes";
 }
 
 std::string get(const std::string& path) {
@@ -50,7 +56,7 @@
         // is still right.
         if (part == 0) part = 1;
         path += "/" + std::string(part, 'd');
-        ::mkdir(path.c_str(), 0755);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << "directory path of " << path.size() << " bytes";
     }
     return path + "/" + std::string(length - path.size() - 1, 'f');
 }
@@ -67,6 +73,17 @@
     bool found = fd >= 0 && ::fstatat(fd, name.c_str(), &st, 0) == 0;
     if (fd >= 0) ::close(fd);
     return found;
+}
+
+// The names of everything in the directory of `file`, `file` included.
+Names names_beside(const std::string& file) {
+    Names names;
+    std::error_code ec;
+    std::string dir = file.substr(0, file.rfind('/'));
+    for (auto& entry : std::filesystem::directory_iterator(dir, ec))
+        names.insert(entry.path().filename().string());
+    EXPECT_FALSE(ec) << ec.message();
+    return names;
 }
 
 TEST(LongNames, NameOfAnyLengthReachesThatFile) {
@@ -87,6 +104,7 @@
     }
     EXPECT_EQ(get(intended), "xintended\n");
     EXPECT_EQ(get(victim), "victim\n");
+    EXPECT_EQ(names_beside(intended), (Names{"victim", "victim.intended.txt"}));
 }
 
 TEST(LongNames, LongestNameIsLockedSavedAndSafeSaved) {
@@ -97,6 +115,9 @@
     ASSERT_EQ(name.size(), size_t{PATH_MAX - 1});
     std::string leaf = name.substr(name.rfind('/') + 1);
     ASSERT_EQ(leaf.size(), size_t{NAME_MAX});
+    // Where a name cut by a single byte would lead.
+    std::string shorter = name.substr(0, name.size() - 1);
+    put(shorter, "shorter\n");
     {
         Editor e;
         answer(e, "^X^F", name);
@@ -107,12 +128,64 @@
         e.type("one");
         e.keys("^X^S");
         EXPECT_EQ(e.message(), "[Wrote 1 line]");
+        EXPECT_EQ(get(name), "one\n");
         e.type("two ");
         e.keys("^X^S"); // the file exists now: through a temporary file
+        EXPECT_TRUE(exists_beside(name, "_xlk/" + leaf)); // still locked
         EXPECT_EQ(e.message(), "[Wrote 1 line]");
     }
     EXPECT_EQ(get(name), "onetwo \n");
     EXPECT_FALSE(exists_beside(name, "_xlk")); // the lock went at exit
+    EXPECT_EQ(get(shorter), "shorter\n");
+    EXPECT_EQ(names_beside(name), (Names{leaf, leaf.substr(1)})); // no temporary file left
+}
+
+TEST(LongNames, LongestNameOfAnExistingFileIsRead) {
+    for (bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed at the prompt" : "from the command line");
+        TempDir dir;
+        std::string name = deep_name(dir.path(), PATH_MAX - 1, NAME_MAX);
+        std::string leaf = name.substr(name.rfind('/') + 1);
+        std::string shorter = name.substr(0, name.size() - 1);
+        put(name, "long\n");
+        put(shorter, "shorter\n");
+        std::vector<std::string> args;
+        if (!typed) args.push_back(name);
+        {
+            Editor e(24, 80, args);
+            if (typed) answer(e, "^X^F", name);
+            EXPECT_EQ(e.text(), "long");
+            EXPECT_EQ(ed.current_buffer->file_name, name);
+            EXPECT_TRUE(exists_beside(name, "_xlk/" + leaf));
+            e.type("x");
+            e.keys("^X^S");
+            EXPECT_EQ(e.message(), "[Wrote 1 line]");
+        }
+        EXPECT_EQ(get(name), "xlong\n");
+        EXPECT_EQ(get(shorter), "shorter\n");
+        EXPECT_EQ(names_beside(name), (Names{leaf, leaf.substr(1)}));
+    }
+}
+
+TEST(LongNames, LongestNameIsTakenForAnUnnamedBuffer) {
+    for (const char* command : {"^X^W", "^XN"}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        std::string name = deep_name(dir.path(), PATH_MAX - 1, NAME_MAX);
+        std::string shorter = name.substr(0, name.size() - 1);
+        put(shorter, "shorter\n");
+        {
+            Editor e;
+            e.type("text");
+            answer(e, command, name);
+            EXPECT_EQ(ed.current_buffer->file_name, name);
+            // ^XN only names the buffer. ^X^W gets no second save, which could hide that it
+            // wrote nothing.
+            if (command == std::string("^XN")) e.keys("^X^S");
+        }
+        EXPECT_EQ(get(name), "text\n");
+        EXPECT_EQ(get(shorter), "shorter\n");
+    }
 }
 
 TEST(LongNames, LongerNameIsRefusedAndNothingWritten) {
@@ -147,6 +220,7 @@
             answer(e, command, c.name);
             EXPECT_EQ(e.message(), c.message) << command;
             EXPECT_TRUE(ed.current_buffer->file_name.empty()) << command;
+            EXPECT_EQ(e.text(), "text") << command;
         }
     }
     std::error_code ec;
@@ -154,4 +228,25 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path(); // no file anywhere
 }
 
+TEST(LongNames, RefusedNameLeavesANamedBufferAsItWas) {
+    TempDir dir;
+    std::string kept = dir.file("kept.txt");
+    put(kept, "kept\n");
+    {
+        Editor e(24, 80, {kept});
+        e.type("x");
+        for (const char* command : {"^X^F", "^X^W"}) {
+            SCOPED_TRACE(command);
+            answer(e, command, dir.file(std::string(NAME_MAX + 1, 'p')));
+            EXPECT_EQ(e.message(), "%File name too long (a part of 256 bytes, at most 255)");
+            EXPECT_EQ(ed.current_buffer->file_name, kept);
+            EXPECT_EQ(e.text(), "xkept");
+            EXPECT_EQ(get(kept), "kept\n");
+        }
+        e.keys("^X^S"); // still goes to the old name
+    }
+    EXPECT_EQ(get(kept), "xkept\n");
+    EXPECT_EQ(names_beside(kept), (Names{"kept.txt"}));
+}
+
 } // namespace
